The screenshots program always retakes every picture and overwrites the whole output folder, even when only one window has changed. Let me name the pictures I want after OUTPUT_FOLDER, with wildcards such as 'visual-log*', and have only those files written. Each should look as it does in a full session, and later parts of the session that no wanted picture needs should not run. A name that matches no picture should be refused with the usage text and the known names before anything is written. With OUTPUT_FOLDER alone, all pictures are still taken. A picture the session fails to reach should count as a failure.

At present main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and exit status 2, and otherwise main plays eight functions in a fixed order, from ClientFolders to ColumnPatternImport. Each of them comes to camera.shoot, which always grabs the widget and saves a file. So retaking one picture means rewriting all twelve, and a maintainer who has changed one window gets eleven more files to compare or restore.

The obvious idea is to call only the function that takes the wanted picture. That does not work, because the functions share one StartedProgram and build on each other. UndoClientFolders clicks btnVol02Undo, which has something to undo only after the client folders have been created. ColumnPatternImport opens the smart import of the strings page, which probably stays disabled until a destination has been taken. The order of the calls in main is therefore a real dependency, although nothing in main says so.

I could give each function a list of the functions it needs and play only those. That would save more time for the paths page, but it rests on judgements I cannot fully support from here: the application context holds settings that all pages share, such as destination histories, so a page played alone might look slightly different. I prefer the simple rule: play from the start, in the same order, and stop after the last scene that takes a wanted picture. Every picture then has the same history behind it as in a full session.

For that rule the program must know, before it starts anything, which function takes which picture. Today the names exist only as literals inside the functions. I put them in a table, Session(), where each Scene holds a function pointer and the names of its pictures in the order they are taken. The table also supplies the list of known names for the usage text and for checking the arguments.

A table that repeats names can drift away from the functions. If someone adds a shoot call and forgets the table, a plain filter in the camera would silently drop the new picture, which is worse than the present behaviour. So the camera is told at the start of each scene which pictures are due. shoot removes the name from due_, and a name that is not there is reported and counted as a failure. At the end of the scene, whatever is still in due_ is reported and counted too.

That second check also catches a scene whose step never runs. The runner's satisfied() check already covers an expected window that does not come, and it stays where it is in main. The new check adds the name of the missing picture. It applies to pictures nobody asked for as well, because a scene that goes wrong leaves a doubtful state for the pictures after it.

In shoot, Settle() stays first, before the test for a wanted picture. It presumably lets pending events run, and the visual log shows its entries through the event loop. If skipped pictures also skipped Settle(), the next scene would find the program in a slightly different state than in a full session. Only the grab and the save depend on the choice, and they are the part that writes files.

Two of the present functions each do two jobs. ClientFolders sets up the strings page, shoots it, then clicks btnVol02CreateFolders and shoots the log. MonthlyFolders does the same on the numbers page. Left whole, a request for strings-page would still run the creation after the last wanted picture. I split each at the run button, giving CreateClientFolders and CreateMonthlyFolders. The sequence of clicks in a full session stays the same, and the comment on UndoClientFolders now has to name the scene that does the run.

For the arguments I want wildcards, because the visual log alone has five pictures with a common prefix. QDir::match would be at hand, but it splits its filter at spaces and semicolons and ignores case, so one argument could hide a misspelt half. QRegularExpression::wildcardToRegularExpression treats the argument as one pattern and matches the whole name. The plain name visual-log therefore selects only that picture, while 'visual-log*' selects the whole family.

An argument that matches nothing has to stop the program. Otherwise a typing error would end in exit status 0 and an old picture would stay in the folder unnoticed. ChoosePictures reports each unmatched argument, and main prints the usage with the known names and returns 2. This happens before the Camera is constructed, and that matters because its constructor creates the output folder. An empty argument matches no name either, so it is refused in the same way.

Take the arguments docs/images paths-page. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the choice holds paths-page alone. PathsPage is the eighth scene, so ScenesNeeded gives 8, the examples window and the column pattern import are not played, and the one file written is paths-page.png.

With docs/images strings-page the count is 1. Only ClientFolders is played, level-summary and smart-import are reached but not saved, and no client folder is created by a run. With 'visual-log*' the choice holds five pictures and the count is 7, because visual-log-numbers comes from CreateMonthlyFolders. With docs/images visual-lgo, the program names visual-lgo as unmatched and returns 2.

With the output folder alone, ChoosePictures returns all twelve names, ScenesNeeded gives 10, and the same clicks happen in the same order as today, so an existing call with a single argument keeps working. Stopping early leaves nothing open in the scripted runner, because each scene registers its own expected windows while it is played. The end of main therefore needs no special case for a partial session.

A check of this should pin down four things: the folder alone yields the twelve files, strings-page alone yields one file and status 0, a wildcard yields its family, and an unknown name gives status 2 without creating the folder. It is also worth removing one name from the table temporarily, to see that the camera reports the unlisted picture and the program returns 1.

@@ -6,6 +6,10 @@
 // a copied template tree; a year of numbered monthly folders with template subfolders; checking
 // a run's result and undoing it. The paths page, an examples window and the CSV file imported
 // under a pattern of columns come last.
+//
+// Names after the output folder choose among the pictures, wildcards included: with
+// `OUTPUT_FOLDER paths-page 'visual-log*'` only those files are written. The session is still
+// played from its start, up to the last picture chosen, so each looks as in a full session.
 #include "helpers/DarkScheme.h"
 #include "helpers/StartedProgram.h"
 #include "ui/app/TfrmMain.h"
@@ -19,10 +23,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +39,40 @@
 
 namespace {
 
-/// Saves pictures of widgets into one folder and remembers what it could not save.
+/// Saves the wanted pictures of widgets into one folder, checks that each scene comes to the
+/// pictures it lists, and counts what went wrong.
 class Camera {
 public:
     /// The folder is taken from the current folder now, before the program moves it.
-    explicit Camera(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+    Camera(const QString& folder, const QStringList& wanted)
+        : folder_(QDir(folder).absolutePath()), wanted_(wanted) {
         QDir().mkpath(folder_);
     }
 
+    /// A scene starts that is to come to these pictures, wanted or not.
+    void beginScene(const QStringList& pictures) { due_ = pictures; }
+    /// The scene is over: a picture it did not come to is a failure.
+    void endScene() {
+        for (const QString& picture : due_) {
+            std::fprintf(stderr, "the session did not come to %s\n", qPrintable(picture));
+            ++failures_;
+        }
+        due_.clear();
+    }
+
+    /// Saves the widget's picture when it is wanted. The windows settle either way, so the next
+    /// pictures find the program as a full session leaves it.
     void shoot(QWidget& widget, const char* name) {
         Settle();
-        const QString file = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
+        const QString picture = QString::fromLatin1(name);
+        if (!due_.removeOne(picture)) {
+            std::fprintf(stderr, "picture %s is not in its scene's list\n", name);
+            ++failures_;
+            return;
+        }
+        if (!wanted_.contains(picture))
+            return;
+        const QString file = QDir(folder_).filePath(picture + ".png");
         if (widget.grab().save(file)) {
             std::printf("saved %s\n", qPrintable(file));
         } else {
@@ -61,6 +92,8 @@
 
 private:
     QString folder_;
+    QStringList wanted_;
+    QStringList due_; // the current scene's pictures still to come
     int failures_ = 0;
 };
 
@@ -125,8 +158,9 @@
     program.click("btnVol02SmartImport");
 }
 
-/// One folder per client from the CSV file's second column, with the template tree copied
-/// into each; "2025-Abbott Ltd" already exists, so the log has something to show there too.
+/// The strings page set up for one folder per client from the CSV file's second column, with the
+/// template tree for each; "2025-Abbott Ltd" already exists, so the run's log has something to
+/// show there too.
 void ClientFolders(StartedProgram& program, Camera& camera) {
     program.drives.makeFolder("f:\\Clients\\2025-Abbott Ltd");
     program.picker.answer("f:\\Clients");
@@ -143,7 +177,10 @@
     program.picker.answer("g:\\Templates\\Client");
     program.click("btnVol02AddFolderStructure");
     camera.shoot(program.window(), "strings-page");
-
+}
+
+/// The folders ClientFolders set up, created.
+void CreateClientFolders(StartedProgram& program, Camera& camera) {
     program.click("btnVol02CreateFolders");
     camera.shoot(program.context->visualLog(PageKind::Strings), "visual-log");
 }
@@ -153,7 +190,7 @@
     ImportClients(program, camera, "{1} {2} ({3})", "column-pattern", false);
 }
 
-/// The run of ClientFolders undone: the log shows what came back out.
+/// The run of CreateClientFolders undone: the log shows what came back out.
 void UndoClientFolders(StartedProgram& program, Camera& camera) {
     program.click("btnVol02Undo");
     camera.shoot(program.context->visualLog(PageKind::Strings), "visual-log-undo");
@@ -202,7 +239,10 @@
         page.structureList().add(line);
     page.RefreshPageState();
     camera.shoot(program.window(), "numbers-page");
-
+}
+
+/// The folders MonthlyFolders set up, created.
+void CreateMonthlyFolders(StartedProgram& program, Camera& camera) {
     program.click("btnVol03CreateFolders");
     camera.shoot(program.context->visualLog(PageKind::Numbers), "visual-log-numbers");
 }
@@ -230,32 +270,120 @@
     program.click("btnVol02Examples");
 }
 
+/// A part of the session and the pictures it comes to, in the order it takes them.
+struct Scene {
+    void (*play)(StartedProgram& program, Camera& camera);
+    QStringList pictures;
+};
+
+/// The whole session. A scene may stand on what the ones before it left behind, so the scenes
+/// are always played from the first one on, in this order.
+const std::vector<Scene>& Session() {
+    static const std::vector<Scene> scenes = {
+        {ClientFolders, {"level-summary", "smart-import", "strings-page"}},
+        {CreateClientFolders, {"visual-log"}},
+        {UndoClientFolders, {"visual-log-undo"}},
+        {FillInClientFolders, {"visual-log-fill-existing"}},
+        {TokensInNames, {"visual-log-tokens"}},
+        {MonthlyFolders, {"numbers-page"}},
+        {CreateMonthlyFolders, {"visual-log-numbers"}},
+        {PathsPage, {"paths-page"}},
+        {ExamplesWindow, {"examples"}},
+        {ColumnPatternImport, {"column-pattern"}},
+    };
+    return scenes;
+}
+
+QStringList AllPictures() {
+    QStringList all;
+    for (const Scene& scene : Session())
+        all += scene.pictures;
+    return all;
+}
+
+/// True when the whole name of the picture matches the wildcard pattern (or plain name).
+bool Matches(const QString& pattern, const QString& picture) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(picture).hasMatch();
+}
+
+/// The pictures matching any of the patterns, in the session's order; all of them when there is
+/// no pattern. Patterns that match no picture are reported, and nothing is chosen then.
+std::optional<QStringList> ChoosePictures(const QStringList& patterns) {
+    const QStringList all = AllPictures();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    QStringList unmatched = patterns;
+    for (const QString& picture : all) {
+        for (const QString& pattern : patterns) {
+            if (!Matches(pattern, picture))
+                continue;
+            unmatched.removeAll(pattern);
+            if (!chosen.contains(picture))
+                chosen << picture;
+        }
+    }
+    if (unmatched.isEmpty())
+        return chosen;
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    return std::nullopt;
+}
+
+/// How many scenes to play, from the first one on, to come to every wanted picture.
+std::size_t ScenesNeeded(const QStringList& wanted) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < Session().size(); ++i)
+        for (const QString& picture : Session()[i].pictures)
+            if (wanted.contains(picture))
+                needed = i + 1;
+    return needed;
+}
+
+void PrintUsage(const char* programName) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is a name or a quoted wildcard such as 'visual-log*'; without one, all\n"
+                 "pictures are taken:\n",
+                 programName);
+    for (const QString& picture : AllPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = ChoosePictures(patterns);
+    if (!wanted) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // DIRFORGE_SCREENSHOT_SCHEME=dark pictures the windows on a dark desktop.
     if (qgetenv("DIRFORGE_SCREENSHOT_SCHEME") == "dark")
         dirforge::testing::UseDarkScheme();
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    Camera camera(QString::fromLocal8Bit(argv[1]), *wanted);
     StartedProgram program;
     program.prompt.answerEverything(true);
     MakeDemoTree(program.drives);
     program.window().show();
     program.window().activateWindow();
 
-    ClientFolders(program, camera);
-    UndoClientFolders(program, camera);
-    FillInClientFolders(program, camera);
-    TokensInNames(program, camera);
-    MonthlyFolders(program, camera);
-    PathsPage(program, camera);
-    ExamplesWindow(program, camera);
-    ColumnPatternImport(program, camera);
+    const std::size_t needed = ScenesNeeded(*wanted);
+    for (std::size_t i = 0; i < needed; ++i) {
+        const Scene& scene = Session()[i];
+        camera.beginScene(scene.pictures);
+        scene.play(program, camera);
+        camera.endScene();
+    }
 
     for (const auto& message : program.prompt.shown())
         std::printf("message: %s\n  %s\n", message.title.c_str(), message.text.c_str());
